The disabled-knob test buries its search for the faded arc in a nested pixel loop. That loop reads the same pixel up to three times and mixes the hue range with the test's own expectations. The search should be readable by itself, next to the other pixel measurement, so that the test states only what it expects. What is checked, including rows, hues and limits, must stay the same.

The last part of the disabled-knob test does two jobs at once. It scans the upper 40 rows for pixels whose hue lies strictly between 0.04 and 0.1, and it keeps the highest alpha it meets in a mutable `maxAlpha`. Then it judges that number. The scan is two unbraced `for` loops around an `if` that calls `disabled.getPixelAt (x, y)` twice in its condition and a third time in its body. A reader has to compare those calls to be sure they all mean the same pixel, and has to get through the loop before reaching the expectation.

`accentPixels` already shows how this file handles such a measurement: a small function in front of the tests takes an image and returns a number. I follow that pattern with `maxOrangeAlpha`, which takes the image and the number of rows to scan. I cannot reuse `accentPixels` itself, because `vk05uitest::countPixelsNear` counts a pixel only when its alpha is above 128, and a faded arc is meant to stay below that. Moving the scan into the shared test helpers would be the other option, but the hue range belongs to this knob's orange arc, so it should stay local. An optional hue range would also be more than one caller needs.

The row count remains an argument instead of a constant inside the function. The number 40 follows from the layout of the rendered knob, where the text box takes the lowest 24 of 110 units, and the test is where that reasoning belongs. The comment about the rows therefore stays beside the call, while the remark about the hue moves to the function that applies it.

Take a pixel of the palette accent, red 203, green 121 and blue 65, at alpha 102. Its hue is about 0.068, so the present loop raises `maxAlpha` to 102, and the new function does the same after reading the pixel once. A pixel of the palette's `line` colour, 0xff3c3c38, has a hue of about 0.167, so both forms ignore it in spite of its full alpha. Both comparisons stay strict, so a hue of exactly 0.04 or 0.1 is still left out.

If no pixel matches, the function returns 0, just as the local variable stays at 0 today, so `EXPECT_GT (maxAlpha, 0)` still fails when the arc is missing altogether. That matters, because an upper limit alone would accept an empty image. The result keeps the name `maxAlpha` and becomes `const`, so the expectations that follow need no change. No new test is needed: the disabled-knob test exercises the function directly, and it should pin down the same two facts as before, that the arc is present and that it is faint.

@@ -80,6 +80,28 @@
     return vk05uitest::countPixelsNear (image, accent.brighter (0.2f), 45);
 }
 
+// The highest alpha among the pixels with the arc's orange hue in the upper rows, or 0 if there are
+// none. Unlike accentPixels it does not require a pixel to be nearly opaque, so it also finds a
+// faded arc.
+int maxOrangeAlpha (const juce::Image& image, int rows)
+{
+    int maxAlpha = 0;
+
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto hue = pixel.getHue();
+
+            if (hue > 0.04f && hue < 0.1f)
+                maxAlpha = juce::jmax (maxAlpha, (int) pixel.getAlpha());
+        }
+    }
+
+    return maxAlpha;
+}
+
 TEST (KnobTest, ValueArcStartsAtTheStartOrTheMiddle)
 {
     const juce::SharedResourcePointer<quorvelui::Fonts> fonts;
@@ -139,13 +161,8 @@
     // although the arc is still there.
     EXPECT_EQ (accentPixels (disabled), 0);
 
-    int maxAlpha = 0;
-    // Looks for the faded arc by its orange hue. The upper 40 rows stay clear of the text box,
-    // which takes up the lowest 24 of the 110.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < disabled.getWidth(); ++x)
-            if (disabled.getPixelAt (x, y).getHue() > 0.04f && disabled.getPixelAt (x, y).getHue() < 0.1f)
-                maxAlpha = juce::jmax (maxAlpha, (int) disabled.getPixelAt (x, y).getAlpha());
+    // The upper 40 rows stay clear of the text box, which takes up the lowest 24 of the 110.
+    const auto maxAlpha = maxOrangeAlpha (disabled, 40);
     EXPECT_GT (maxAlpha, 0);
     // 40 % of 255 is 102, so 128 leaves room for overlapping strokes but not for a knob drawn at
     // full strength.
